The choice dialog is badly spaced. The list page and the tree page are inset from the heading on the left and from the button row on the right, which wastes width in an already narrow dialog. "确定" and "取消" stand one pixel apart, and so does the text line from the buttons below it once it is shown, so the buttons are easy to misclick. Both pages should line up with the heading and the button row, and those two gaps should follow the style's normal spacing. While the text line is hidden, the vertical arrangement should stay as it is.

The outer `verticalLayout` gets `setSpacing(1)`, and that value reaches further than it seems to. `horizontalLayout` is created without a parent and without a spacing of its own, and it later goes under `verticalLayout`. In Qt, a layout nested inside another layout takes the outer layout's spacing unless it has an explicit one. The button row therefore inherits 1, and `btn_ok` and `btn_cancel` end up one pixel apart.

The same 1 also separates `lab_cut` from whatever comes after it. While the label is hidden this does not matter, because the layout skips it. Once the code that holds the form shows it, its last line of text sits one pixel above the buttons.

The horizontal inset has a different cause. `verticalLayout_2` and `verticalLayout_3` are top-level layouts of their page widgets, so each of them takes the style's margins on all four sides. These come on top of the dialog's own margins. The heading and `lab_cut` are direct items of `verticalLayout` and get only the dialog's margins, so the list and the tree start further right than the heading and end further left than the button row.

Take a style with a window margin of 11, a child margin of 9 and a spacing of 6, and the dialog at its width of 313. Today the heading starts at x = 11 and the list at x = 20, and the list is 273 pixels wide. With the side margins gone, the list starts at 11 as well and is 291 wide. The gap between the buttons goes from 1 to 6. The gap between a visible `lab_cut` and the buttons also goes from 1 to 6, made up of 5 pixels of label margin and the 1 pixel of layout spacing.

The shortest fix would be to drop `setSpacing(1)` and clear the page margins completely. I decide against it because the vertical gaps around the pages are fine today: with the values above, the heading is 1 + 9 = 10 pixels from the list, and the list is 10 pixels from the buttons. Dropping both would turn these gaps into 6 and move things that nobody needs moved. Keeping the 1 and the pages' top and bottom margins leaves that arrangement intact, so only the sides and the two cramped gaps need attention.

The page margins have an ordering trap. `p_forumsetting` and `p_newssetting` are created without a parent, so until `addWidget` puts them into the stack they count as windows, and the style can report its window margins for them. If I read `contentsMargins()` at that point and wrote the top and bottom back, I would freeze the larger value and shift the page vertically. The helper therefore runs after each page has joined `stackedWidget`, when the margins are the ones the page really uses today.

For the button row I need an actual number, because leaving the spacing unset is exactly what makes it inherit 1. The style offers `PM_LayoutHorizontalSpacing` and `PM_LayoutVerticalSpacing`, but it may answer with a negative value, which means that it decides for each pair of controls. In that case I ask `layoutSpacing` with the two control types. If that is negative too, I use 6, since passing a negative value to `setSpacing` would bring the inherited 1 back. A style that deliberately answers 0 is respected.

For the text line I put the extra room into the label's own bottom margin instead of adding a spacer above the button row. A spacer would take up room even while `lab_cut` is hidden and would push the buttons down in the ordinary case. The margin disappears together with the label. `QLabel` counts its contents margins when it works out its height for a given width, so wrapped text still gets the height it needs. I subtract the layout's spacing so that the total matches the style, and I clamp the result at 0 in case the style asks for less than that.

The expanding spacer in front of `btn_ok` is not affected, because a box layout puts no spacing next to a spacer item. The row stays right-aligned, and `btn_ok` simply moves left by the few extra pixels. Nothing changes in the object names, the members or the order of the stack's pages. The dialog class calls `ui->setupUi(this)` and gets the same widgets as before, and any spacing or margin it sets afterwards still wins.

A test should run `setupUi` on a plain `QDialog`, activate the layouts and map positions to the dialog. For index 0 and index 1 alike, the left edge of `listWidget` or `treeWidget` should equal that of `label`, and its right edge should equal that of `btn_cancel`. The distance between the two buttons should equal the style's horizontal spacing where that metric is not negative.

The vertical side deserves two checks. With `lab_cut` hidden, the distance from the list to the button row should be the page's bottom margin plus 1, which shows that no new room appears there. With `lab_cut` given a text and shown, the space from the bottom of its contents rectangle to the buttons should equal the style's vertical spacing, as long as the style asks for at least 1. Both checks should take their expected numbers from the style, because 9, 11 and 6 are only example values.

@@ -13,8 +13,43 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Used where the style names no spacing at all.
+const int kFallbackSpacing = 6;
+
+// The style's gap between two neighbouring controls, as a number that can be set on a layout or a
+// widget. It is never negative, since a negative spacing would make a nested layout take over the
+// spacing of the layout around it.
+int styleSpacing(const QWidget* widget, QSizePolicy::ControlType first,
+                 QSizePolicy::ControlType second, Qt::Orientation orientation)
+{
+    const QStyle* style = widget->style();
+    const QStyle::PixelMetric metric = orientation == Qt::Horizontal
+        ? QStyle::PM_LayoutHorizontalSpacing
+        : QStyle::PM_LayoutVerticalSpacing;
+    int spacing = style->pixelMetric(metric, nullptr, widget);
+    // A negative metric means that the style decides for each pair of controls.
+    if (spacing < 0)
+        spacing = style->layoutSpacing(first, second, orientation, nullptr, widget);
+    return spacing < 0 ? kFallbackSpacing : spacing;
+}
+
+// Lets a page of the stack reach as far to the sides as the heading and the button row do. The
+// margins above and below stay, as they keep the page apart from its neighbours. Call this only
+// once the page is in the stack: before that it counts as a window, and the style may give it
+// other margins.
+void dropSideMargins(QLayout* pageLayout)
+{
+    const QMargins margins = pageLayout->contentsMargins();
+    pageLayout->setContentsMargins(0, margins.top(), 0, margins.bottom());
+}
+
+} // namespace
 
 void Ui_KelvoAnalystForum_SettingDialog::setupUi(QDialog* dialog)
 {
@@ -24,6 +59,8 @@
     dialog->setWindowTitle(QStringLiteral("Dialog"));
     verticalLayout = new QVBoxLayout(dialog);
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
+    // Enough around the stack, whose pages bring margins of their own above and below. The hidden
+    // text and the button row have no such margins and get their gaps further down.
     verticalLayout->setSpacing(1);
     const QMargins margins = verticalLayout->contentsMargins();
     // Room for the title bar the program's frame draws.
@@ -50,6 +87,7 @@
     listWidget->setObjectName(QStringLiteral("listWidget"));
     verticalLayout_2->addWidget(listWidget);
     stackedWidget->addWidget(p_forumsetting);
+    dropSideMargins(verticalLayout_2);
     p_newssetting = new QWidget();
     p_newssetting->setObjectName(QStringLiteral("p_newssetting"));
     verticalLayout_3 = new QVBoxLayout(p_newssetting);
@@ -64,6 +102,7 @@
     treeWidget->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     verticalLayout_3->addWidget(treeWidget);
     stackedWidget->addWidget(p_newssetting);
+    dropSideMargins(verticalLayout_3);
     verticalLayout->addWidget(stackedWidget);
     lab_cut = new QLabel(dialog);
     lab_cut->setObjectName(QStringLiteral("lab_cut"));
@@ -71,12 +110,20 @@
     // label takes no room in the layout.
     lab_cut->setWordWrap(true);
     lab_cut->hide();
+    // The gap to the buttons belongs to the label, so that it comes and goes with the text. The
+    // layout's own spacing already makes up a part of it.
+    const int textGap = styleSpacing(dialog, QSizePolicy::Label, QSizePolicy::PushButton,
+                                     Qt::Vertical);
+    lab_cut->setContentsMargins(0, 0, 0, qMax(0, textGap - verticalLayout->spacing()));
     verticalLayout->addWidget(lab_cut);
 
     // Made without a parent because addLayout below puts it under the dialog's layout; the buttons
     // themselves are children of the dialog.
     horizontalLayout = new QHBoxLayout();
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
+    // Without a spacing of its own the row would inherit the narrow one of the dialog's layout.
+    horizontalLayout->setSpacing(styleSpacing(dialog, QSizePolicy::PushButton,
+                                              QSizePolicy::PushButton, Qt::Horizontal));
     horizontalLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     btn_ok = new QPushButton(dialog);
     btn_ok->setObjectName(QStringLiteral("btn_ok"));
